Saving and loading a game does avoidable work when it copies the message history. While a snapshot is taken, the page array grows step by step, so page records already stored are moved again and again, and each new record is built elsewhere and then moved in. While a snapshot is put back, a new voice list is built for every page. Make both directions cheaper for a long history with many voices, and stop the step-by-step growth for the window, clickable area and choice arrays too. The captured and restored contents must stay exactly as they are today.

The history is the part of a snapshot where record handling costs most. A page record carries its text and a VoiceBlock, and a VoiceBlock has kVoiceSlots slots, each with its own name string. With kVoiceSlots at 8, moving one page record means moving nine strings as well as the numeric arrays. The history keeps up to 100 pages, and the program's save benchmark calls both CaptureHistory and RestoreHistory, so I treat these two functions as the hot path.

On the capture side, the loop calls push_back once per page on arrays.pages without reserving any room. Each time the vector is full, it allocates a larger block and moves every record it already holds. In addition, the braced argument to push_back is a temporary PageRecord, so each page is first built outside the array and then moved into it.

To put numbers on this, take 100 pages, an empty array and a vector that doubles its capacity. The capacity goes through 1, 2, 4 and so on up to 128, which makes eight allocations. The growth steps move 1 + 2 + 4 + ... + 64 = 127 page records, and the temporaries add another 100 moves. With the room reserved first and each record filled where it stands, there is one allocation of the array and no page record is moved. The strings inside the records still need their own memory, because they are real copies of the history's text.

On the restore side, FromRecord creates a new std::vector for every page and fills it with push_back. Each name is copied into a temporary HistoryVoice and then moved into the vector. SetPendingVoices takes a const reference, so it has to make its own copy as well, and the vector built here is thrown away straight afterwards.

For a page with eight voices and the same doubling growth, that means four allocations of the voice vector and seven moves of voices during growth, in addition to the eight temporaries. Three such pages need twelve vector allocations. A single vector that is reserved once at kVoiceSlots and refilled for each page needs one. When a slot is still in use from the page before, its name string is assigned over, so its buffer is reused if it is large enough.

I therefore replace the two conversions that return by value with functions that fill an object the caller owns. FillVoiceBlock writes a block in place, FillPageRecord writes a whole page record, and FillVoices writes the reusable vector. I use different names from ToRecord and FromRecord because, apart from the FromRecord that fills an existing MessageWindow, those names mean "give me a new value" in this code, while the new functions overwrite something that already exists.

Filling in place brings one risk that the old code did not have. The old ToRecord started from a fresh VoiceBlock, so volumes and pans were zero and names were empty in the unused slots, and positions were set to (-1, -1). The block in set.pendingVoices may already hold values from earlier use. FillVoiceBlock therefore has to write the slots past the count as well, and not only those that have a voice.

As an example, suppose set.pendingVoices holds three voices and the history now has one pending voice at (40, 0) with volume -300. Today the assignment replaces the whole block, which leaves count 1, the voice in slot 0, and slots 1 to 7 with volume 0, pan 0, position (-1, -1) and no name. The new second loop starts at slot 1 and writes those same values, so the result is equal in every field. Without that loop, the names of two old voices would stay in the block and could end up in the save file.

The limits stay as they are in both directions. A voice list longer than kVoiceSlots is still cut to the first kVoiceSlots entries, and the count records that. When reading, the count is still clamped to 0..kVoiceSlots, so a count of -1 resizes the vector to zero and a count of 9 reads eight slots. Because resize also shrinks the vector, a page with one voice that follows a page with three cannot inherit the other two.

The order of calls in RestoreHistory matters, and I leave it alone. Each page's voices are made pending immediately before its AddHistoryPage call, and the saved pending block is set after the last page. Sharing the vector between these steps is safe because SetPendingVoices stores its own voices and takes the argument as const. MessageHistory declares that a page with empty text leaves its voices pending, but the next SetPendingVoices call replaces them, as it does today.

I considered moving the names out of the snapshot during a restore, which would save one more copy. RestoreHistory receives the DataSetArrays as const, though, and the return to the title uses a kept snapshot that probably has to survive being restored more than once. Another possibility is a MessageHistory function that takes a finished page together with its voices, but that would change the history's interface for a gain that can mostly be had here.

The window, area and choice arrays are filled by the same kind of append loop, so they get the same reservation through one small helper, ReserveMore. It adds the expected count to the current size, because these functions append to whatever the array already holds. It ignores a count below 1, since casting a negative number to std::size_t would ask reserve for an enormous block. The window loop skips slots that have no window, so there the reservation may be slightly too large, which is harmless.

There are small costs. A restore with no voices at all now makes one allocation for the shared vector, where empty vectors made none. FillVoiceBlock also writes zeros into a new record that already holds zeros. Both are tiny next to what is saved on a long history, and a separate path for fresh blocks would only be one more thing to keep correct.

A test should fix the contents rather than the speed. It should capture a history whose pages have zero, one and eight voices, restore it, capture it again into fresh arrays and compare the two results with the records' operator==. A second case should capture into a DataSet whose pendingVoices is already full and expect the same block as from a new DataSet. A third should restore pages whose voice counts go up and down, and check that each page gets exactly its own voices. Counts of -1 and 9 in a hand-made VoiceBlock cover the clamp.

@@ -25,6 +25,13 @@
 
 // ---- message windows ----
 namespace {
+
+// Room for count more records behind those the array already holds, so that appending them makes
+// the array grow at most once. A count below 1 asks for nothing.
+template <typename Record>
+void ReserveMore(std::vector<Record>& records, std::int32_t count) {
+    if (count > 0) records.reserve(records.size() + static_cast<std::size_t>(count));
+}
 
 // Rectangles map field for field: x, y, width, height.
 RectRecord ToRecord(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
@@ -138,6 +145,7 @@
 // A slot for which MessageWindowAt returns null is skipped, so the array holds one record per
 // window that exists.
 void CaptureMessageWindows(DataSetArrays& arrays) {
+    ReserveMore(arrays.windows, g_gameState.messageWindowCount);
     for (std::int32_t i = 0; i < g_gameState.messageWindowCount; ++i) {
         if (const MessageWindow* window = MessageWindowAt(i)) arrays.windows.push_back(ToRecord(*window));
     }
@@ -155,32 +163,52 @@
 // ---- message history ----
 namespace {
 
-// Slots past the count hold what an emptied block holds: no position, no name.
-VoiceBlock ToRecord(const std::vector<HistoryVoice>& voices) {
-    // Every slot's position starts at (-1, -1). If there are more voices than kVoiceSlots, only
-    // the first kVoiceSlots are stored, and the count says so.
-    VoiceBlock block;
-    block.positions.fill({-1, -1});
+// A page record holds nine strings, so the history's records are filled where they stand rather
+// than built apart and moved.
+
+// Slots past the count hold what an emptied block holds: no position, no name. They are written
+// too, since the block may still hold the voices of an earlier capture.
+void FillVoiceBlock(VoiceBlock& block, const std::vector<HistoryVoice>& voices) {
+    // If there are more voices than kVoiceSlots, only the first kVoiceSlots are stored, and the
+    // count says so.
     const std::size_t count = std::min<std::size_t>(voices.size(), kVoiceSlots);
     block.count = static_cast<std::int32_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        block.volumes[i] = voices[i].volume;
-        block.pans[i] = voices[i].pan;
-        block.positions[i] = {voices[i].x, voices[i].y};
-        block.names[i] = FitField(voices[i].name, kNameField);
-    }
-    return block;
-}
-
-std::vector<HistoryVoice> FromRecord(const VoiceBlock& block) {
-    std::vector<HistoryVoice> voices;
+        const HistoryVoice& voice = voices[i];
+        block.volumes[i] = voice.volume;
+        block.pans[i] = voice.pan;
+        block.positions[i] = {voice.x, voice.y};
+        block.names[i] = FitField(voice.name, kNameField);
+    }
+    for (std::size_t i = count; i < block.names.size(); ++i) {
+        block.volumes[i] = 0;
+        block.pans[i] = 0;
+        block.positions[i] = {-1, -1};
+        block.names[i].clear();
+    }
+}
+
+void FillPageRecord(PageRecord& record, const HistoryPage& page) {
+    record.window = page.window;
+    record.text = FitField(page.text, kPageTextField);
+    FillVoiceBlock(record.voices, page.voices);
+}
+
+// The block's voices in place of those the vector held. The caller passes the same vector for
+// page after page, so its storage and the names' buffers are used again.
+void FillVoices(std::vector<HistoryVoice>& voices, const VoiceBlock& block) {
     // The count is clamped to 0..kVoiceSlots, so a negative count gives no voices and a count
     // above the slots reads only the slots that exist.
     const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(block.count, 0, kVoiceSlots));
+    voices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        voices.push_back({block.positions[i].x, block.positions[i].y, block.names[i], block.volumes[i], block.pans[i]});
-    }
-    return voices;
+        HistoryVoice& voice = voices[i];
+        voice.x = block.positions[i].x;
+        voice.y = block.positions[i].y;
+        voice.name = block.names[i];
+        voice.volume = block.volumes[i];
+        voice.pan = block.pans[i];
+    }
 }
 
 }  // namespace
@@ -190,9 +218,10 @@
     if (history == nullptr) return;
     // FromNewest(0) is the newest page, so pages[0] holds the newest one; RestoreHistory walks the
     // array backwards for that reason.
-    for (std::int32_t i = 0; i < history->PageCount(); ++i) {
-        const HistoryPage* page = history->FromNewest(i);
-        arrays.pages.push_back({page->window, FitField(page->text, kPageTextField), ToRecord(page->voices)});
+    const std::int32_t pageCount = history->PageCount();
+    ReserveMore(arrays.pages, pageCount);
+    for (std::int32_t i = 0; i < pageCount; ++i) {
+        FillPageRecord(arrays.pages.emplace_back(), *history->FromNewest(i));
     }
     set.backlogWindow = history->backlogWindow;
     set.backlogFrameLayer = history->backlogFrameLayer;
@@ -201,7 +230,7 @@
     set.voiceIconSourceY = history->voiceIcon.sourceY;
     set.voiceIconWidth = history->voiceIcon.width;
     set.voiceIconHeight = history->voiceIcon.height;
-    set.pendingVoices = ToRecord(history->PendingVoices());
+    FillVoiceBlock(set.pendingVoices, history->PendingVoices());
 }
 
 // The pages go back oldest first, each taking its voices through the pending block, as they
@@ -213,10 +242,14 @@
     ForgetBacklogWindowPage();
     if (history == nullptr) return;
     history->Clear();
+    // One vector serves every page and the pending block: the history copies what it is given.
+    std::vector<HistoryVoice> voices;
+    voices.reserve(kVoiceSlots);
     for (auto page = arrays.pages.rbegin(); page != arrays.pages.rend(); ++page) {
         // Each page's voices are made pending just before its AddHistoryPage call, so every page
         // gets its own voices back and not its neighbour's.
-        history->SetPendingVoices(FromRecord(page->voices));
+        FillVoices(voices, page->voices);
+        history->SetPendingVoices(voices);
         history->AddHistoryPage(page->window, page->text);
     }
     history->backlogWindow = set.backlogWindow;
@@ -225,7 +258,8 @@
                           set.voiceIconHeight};
     // The saved pending block is set after every page has taken its own, so the voices left
     // waiting for the next page are the ones that were waiting at save time.
-    history->SetPendingVoices(FromRecord(set.pendingVoices));
+    FillVoices(voices, set.pendingVoices);
+    history->SetPendingVoices(voices);
 }
 
 // ---- system buttons: the record is the capture's (CaptureSystemButtons) ----
@@ -316,6 +350,7 @@
     // With no areas the function returns before touching set, so the map's layer, channels and
     // sound names keep the snapshot's defaults.
     if (map.Count() < 1) return;
+    ReserveMore(arrays.areas, map.Count());
     for (std::int32_t i = 0; i < map.Count(); ++i) arrays.areas.push_back(ToRecord(*map.Area(i)));
     set.mapLayer = map.layer;
     set.mapHoverChannel = map.hoverChannel;
@@ -347,6 +382,7 @@
     // restore then allocates no items.
     if (!list.Busy()) return;
     set.choiceText = list.GetSavedText();
+    ReserveMore(arrays.choices, list.Count());
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const ChoiceItem& item = *list.GetItem(i);
         arrays.choices.push_back({item.x, item.y, item.width, item.height, item.text});
